The avatar picker lays its choices out in rows of six, but the keyboard treats them as one long line. Down moves to the neighbour on the right instead of the choice below, Up does the mirror image, and Home and End do nothing useful. Please make the keyboard follow what is on screen: Up and Down move by row and stay put at the top and bottom edge, Home and End go to the ends of the row, and with Ctrl to the first and last choice. A short row must stay reachable, and the focused choice must scroll into view. Left and Right stay as they are.

The picker places its buttons with `index / kColumns` and `index % kColumns`, and `kColumns` is 6, so the user sees a grid. The key handler of the button knows nothing about that grid. `Qt::Key_Up` shares a case with `Qt::Key_Left` and calls `focusNextPrevChild(false)`, while `Qt::Key_Down` shares one with `Qt::Key_Right` and calls `focusNextPrevChild(true)`. The comment above the handler admits it: Down goes to the next choice and not to the one a row below.

The cause is that the focus chain is one-dimensional. It can answer which widget comes next, but not which widget is below. Left and Right fit that model well, because stepping through the choices in reading order is what they should do, including the step from the end of one row to the start of the next. Up and Down need a row and a column, so they have to stop sharing a case with the horizontal arrows.

An empty offer gives the picker all twelve choices, which fill two rows. If the focus is on index 2, that button is in row 0, column 2. Today Down calls `focusNextPrevChild(true)` and the focus lands on index 3, one place to the right. With row-wise movement it lands on row 1, column 2, which is index 8. Up from there returns to index 2, whereas today it goes to index 7.

The simplest idea would be to call `focusNextPrevChild` six times. I reject it because the chain does not end at the picker: from the lower row the focus would run on into whatever control follows. It would also send the focus through every button in between, with focus events for each, and it would miss the right column as soon as a disabled button is skipped on the way.

Another route is to cast the parent to `MebrixAvatarPicker` and compute with the index of the key in `keys()`. That works, but it repeats the `kColumns` arithmetic that the constructor already uses for placing, and the two could drift apart. The `QGridLayout` already stores the cell of every button, and `getItemPosition` and `itemAtPosition` read it back. I prefer to ask the layout, so that the placement has one source, and I note this beside the `addWidget` call. It also needs no new member on either class, so free helpers in the anonymous namespace are enough.

The offered list can be shorter than twelve, and both the profile card and the welcome dialog pass one to the picker. With eight choices, the second row holds only indices 6 and 7. Down from index 4, in row 0, column 4, finds an empty cell in row 1. Doing nothing there would make the lower row look unreachable from the right half of the upper row. So I take the nearest choice in that row, which is index 7 in column 1. Today the same key press gives index 5.

The search for the nearest choice starts at the wanted column and widens by one cell to each side, trying the left side first. In a short row only the left side can match, because the row is filled from the left. The right side matters when a button in the middle cannot take the focus. The focus chain skips disabled and hidden widgets today, and `choiceAt` has to do the same, so it treats such a button like an empty cell. If a whole row has no usable choice, the search goes on to the row beyond it.

At the edges I let the focus stay. Up in the top row and Down in the bottom row have no row to go to, and a sideways step there would bring back the very confusion this change removes. This has a visible consequence: in a picker with a single row, Up and Down no longer move at all, and Down on the last choice no longer leaves the picker. Tab is not touched, and Left and Right still walk the chain past either end, so nobody gets trapped. The handler still consumes the key at the edge, so a surrounding scroll area does not jump.

Home and End follow from the same search. Home looks for the choice nearest to column 0 in the current row, and End for the one nearest to column `kColumns - 1`. With Ctrl, Home starts at row 0 and End at the last row. With eight choices, End on index 6 gives index 7, and Ctrl+End gives index 7 from anywhere. Today both keys fall into the default case and go to `QAbstractButton`, which has no use for them here.

There is one trap in leaving `focusNextPrevChild` behind. That call travels up through the parents, and `QScrollArea` overrides it to scroll the newly focused widget into view. A plain `setFocus` does not do this. The profile card probably sits in a scrolling settings page, so a jump to another row could put the focus on a button outside the visible part. I therefore walk up the parents after setting the focus and call `ensureWidgetVisible` on each `QScrollArea` found, with its default margins. This needs the `QScrollArea` header.

I keep the focus reasons in line with what the chain uses: `Qt::TabFocusReason` for Down and End, and `Qt::BacktabFocusReason` for Up and Home. A style or an event filter that distinguishes keyboard focus from mouse focus then sees no difference. Moving the focus still does not choose anything. Enter and Return keep their click, and the signal of the picker is not involved in the arrow handling.

`AvatarChoiceButton` is a public class and can be created without a parent, or under a parent with another kind of layout. In that case there is no grid to read, so `gridOf` returns null and the handler passes the four keys to `QAbstractButton::keyPressEvent`. That is a sensible default for a lone button, and it avoids dereferencing a missing parent or layout.

I accept one limitation on purpose. The column is not remembered across a short row: with eight choices, Down from index 4 goes to index 7, and Up from there goes to index 1, directly above it. Remembering the starting column would need state shared between the buttons and rules for when to drop it. With rows of six that is more machinery than the benefit justifies, and every move stays predictable from the position of the focus alone.

A test should show the picker in an active window and send keys to the focused button. With all twelve choices it should check index 2 to 8 and back, no movement for Up on index 2 and Down on index 8, and Right from index 5 to index 6. With eight offered keys it should check index 4 to 7 for Down, and Home and End with and without Ctrl. One case should disable a button and expect its nearest neighbour to get the focus, and another should put the picker in a small scroll area and check that the target becomes visible. Each of them should also confirm that `chosen` is not emitted.

@@ -3,6 +3,9 @@
  * click goes from the button to the picker, which stores the key, sets the check mark of every
  * button from it and only then emits chosen, so a listener already sees the new state. Setting the
  * choice from code updates the same state but emits nothing.
+ *
+ * The keyboard follows the grid: Up and Down move the focus by row, Home and End to the ends of a
+ * row, and with Ctrl to the first and last choice. Moving the focus never changes the choice.
  */
 #include "widgets/mebrix_avatar_picker.h"
 
@@ -15,12 +18,85 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 
 namespace mebrix::widgets {
 
 namespace {
 constexpr int kChoice = 44;
 constexpr int kColumns = 6;
+
+// The grid a button is laid out in, or null for a button that stands alone.
+const QGridLayout* gridOf(const QWidget& button)
+{
+    const QWidget* parent = button.parentWidget();
+    return parent ? qobject_cast<QGridLayout*>(parent->layout()) : nullptr;
+}
+
+// The choice in a cell, or null when the cell is empty, lies outside the grid or holds a choice
+// that cannot take the focus.
+QWidget* choiceAt(const QGridLayout& grid, int row, int column)
+{
+    QLayoutItem* item = grid.itemAtPosition(row, column);
+    QWidget* choice = item ? item->widget() : nullptr;
+    return choice && choice->isEnabled() && !choice->isHidden() ? choice : nullptr;
+}
+
+// The choice of a row that is closest to the column; the left one when two are equally close.
+QWidget* nearestInRow(const QGridLayout& grid, int row, int column)
+{
+    for (int distance = 0; distance < kColumns; ++distance) {
+        if (QWidget* left = choiceAt(grid, row, column - distance))
+            return left;
+        if (QWidget* right = choiceAt(grid, row, column + distance))
+            return right;
+    }
+    return nullptr;
+}
+
+// Searches row by row, beginning with `row` and going on by `step`, until a row has a choice.
+QWidget* nearestFromRow(const QGridLayout& grid, int row, int step, int column)
+{
+    for (; row >= 0 && row < grid.rowCount(); row += step) {
+        if (QWidget* choice = nearestInRow(grid, row, column))
+            return choice;
+    }
+    return nullptr;
+}
+
+// Where Up, Down, Home or End leads from a button; null when there is no row in that direction.
+QWidget* targetChoice(const QGridLayout& grid, const QWidget& from, const QKeyEvent& event)
+{
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid.getItemPosition(grid.indexOf(&from), &row, &column, &rowSpan, &columnSpan);
+    const bool wholeGrid = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return nearestFromRow(grid, row - 1, -1, column);
+    case Qt::Key_Down:
+        return nearestFromRow(grid, row + 1, 1, column);
+    case Qt::Key_Home:
+        return nearestFromRow(grid, wholeGrid ? 0 : row, 1, 0);
+    case Qt::Key_End:
+        return nearestFromRow(grid, wholeGrid ? grid.rowCount() - 1 : row, -1, kColumns - 1);
+    default:
+        return nullptr;
+    }
+}
+
+// A step along the focus chain makes a scroll area show the new focus widget, but setFocus does
+// not, so the areas around the choice are asked here.
+void moveFocusTo(QWidget& choice, Qt::FocusReason reason)
+{
+    choice.setFocus(reason);
+    for (QWidget* outer = choice.parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer))
+            area->ensureWidgetVisible(&choice);
+    }
+}
 } // namespace
 
 AvatarChoiceButton::AvatarChoiceButton(const QString& key, QWidget* parent)
@@ -47,8 +123,9 @@
 }
 
 // Enter and Return act as a click here, while Space reaches the base class through the default
-// case. The arrows walk the focus chain one step, so Down goes to the next choice and not to the
-// one a row below.
+// case. Left and Right walk the focus chain one step, so they pass from row to row and leave the
+// picker at its ends. Up, Down, Home and End move within the grid; without a row to go to, the
+// focus stays.
 void AvatarChoiceButton::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
@@ -58,12 +135,22 @@
             click();
         return;
     case Qt::Key_Left:
+        focusNextPrevChild(false);
+        return;
+    case Qt::Key_Right:
+        focusNextPrevChild(true);
+        return;
     case Qt::Key_Up:
-        focusNextPrevChild(false);
-        return;
-    case Qt::Key_Right:
     case Qt::Key_Down:
-        focusNextPrevChild(true);
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (const QGridLayout* grid = gridOf(*this)) {
+            const bool forward = event->key() == Qt::Key_Down || event->key() == Qt::Key_End;
+            if (QWidget* choice = targetChoice(*grid, *this, *event))
+                moveFocusTo(*choice, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
         return;
     default:
         QAbstractButton::keyPressEvent(event);
@@ -120,7 +207,8 @@
             Q_EMIT chosen(key);
         });
         // index counts only the choices that are placed, so skipped ones leave no gaps: index 7
-        // lands in row 1, column 1.
+        // lands in row 1, column 1. The key handling of the buttons reads these cells back from the
+        // layout to find the choice above or below.
         grid->addWidget(button, index / kColumns, index % kColumns);
         m_buttons << button;
         ++index;
